Log import decides whether a file is a SQLite log from the ending of its name alone. A SQLite log called `station.db3`, or a dated copy with a suffix after `.sqlite3`, is handed over as if it were ADIF text, so the import gets database bytes instead of contacts. The import should recognise such a log by its content, both when read whole and in pieces. Its change detection should also follow the `-wal` file, including when the log is reached through a symbolic link. Names recognised today must keep working, ADIF files must come through as before, and an unchanged file must still not be converted.

Both import paths ask `is_sqlite_path` what they have in front of them. That function looks only at the name, and it accepts three endings: `.sqlite3`, `.sqlite` and `.db`. In `read_log_file` the result goes into the local `sqlite`, which decides both whether the `-wal` file counts towards the time and whether `vx::dashlog_to_adif` runs. `LogFilePieces::open` asks the same question about `out.path_`. A database under any other name therefore takes the ADIF branch in both places.

That case is easy to reach. `vx::keep_aside` names its copies by putting a tag and a UTC time after the original name, so a copy of `qso_log.sqlite3` no longer ends in `.sqlite3`. Other programs use `.db3` or no ending at all. The operator picks a valid contact log and the import receives pages of database bytes, with no error to explain why nothing useful comes out.

Take `station.db3`, a healthy SQLite log. Today `is_sqlite_path` answers false, so `read_log_file` reads the raw bytes, passes them through `vx::utf8_lossy` and returns them as `content` with `changed` set to true. With the new code the file is opened, its first 16 bytes match the SQLite signature, the descriptor is closed, and `content` is whatever `vx::dashlog_to_adif` produces. `LogFilePieces::open` ends up with that same text in `converted_` and with `fd_` at -1.

The obvious smaller fix is a longer list of endings, but no list covers a name that ends in a timestamp. Changing `is_sqlite_path` itself is also wrong: its header promises an answer about names, and the tests compare it against bare paths that need not exist. So that function stays as it is. The content check becomes a second question, asked only when the name does not settle the matter.

I keep the name as the first test for a further reason. POSIX record locks belong to the process, so closing any descriptor of a file drops every lock that the process holds on it, including the locks SQLite took through its own connection. A database recognised by its name is not opened by this code today, and that should remain true. Files with other names are already opened and closed by the ADIF branch, so reading their first bytes adds no new kind of risk there. For the same reason, the descriptor used for the check has to be closed before `vx::dashlog_to_adif` opens the database.

The check itself reads the 16-byte signature, which is the text `SQLite format 3` followed by a NUL. I use `pread` because it leaves the file offset alone, so an ADIF file is still read from its first byte afterwards. The loop resumes after `EINTR` and after short reads. A file that ends before 16 bytes, including an empty one, is not taken for a database and continues as ADIF. A failing read is reported as the path followed by the system's text, in the same form as other read failures here.

Change detection needs more care, because the header says that nothing is read when `since_ms` equals the file's time. Opening every ADIF file on every poll just to classify it would weaken that promise. The kind of log affects the time only when the `-wal` file is later than the file itself; otherwise the maximum of the two is the file's own time either way. So I get the `-wal` time first and ask about the content only when it is greater than `out.mtime_ms`. An ordinary ADIF file with no `-wal` beside it is not opened when its time matches.

Links are the other half of the time problem. The present code appends `-wal` to the path as given. SQLite on this platform resolves symbolic links before it derives the name of its `-wal` file, so for a link the file lies beside the target. I resolve the path with `fs::canonical` before appending the suffix. If that fails, the given path is used instead, and for a plain file the result names the same `-wal` file as before.

Consider a link to a store whose own time is 1700000000000 ms while its `-wal` file is at 1700000060000 ms, and a caller that passes `since_ms` as 1700000000000. Today the `stat` of the link's name plus `-wal` finds nothing, so `mtime_ms` stays at 1700000000000, the two values are equal, and the read answers unchanged although contacts were added. With the new code `mtime_ms` becomes 1700000060000, the comparison fails and the log is converted again.

The early content question can itself fail, for instance when the file cannot be opened for lack of permission. I treat that as "not SQLite" at this point rather than returning an error. If the time then matches, the answer is unchanged, as it is today for an ADIF name. If it does not match, the actual open fails straight away and reports the reason.

The two import paths now need the same sequence: check the name, otherwise open and look at the first bytes, then either keep the descriptor or convert. I put that into one helper, `open_log`, which returns either an open descriptor or the converted text. Writing the sequence out twice would invite the two to drift apart, and an import read in pieces must agree with one read whole about what a file is.

With that helper a descriptor crosses more return paths than before, so manual `::close` calls become fragile. `open_log_file` already closes by hand in two failure branches. `read_log_file` closes only after `vx::read_all` returns, so an exception from a very large allocation would skip the close, and `run_handler` turns such an exception into an error answer while the program keeps running. A small move-only `OwnedFd` settles all of these. `LogFilePieces` keeps its plain `fd_` member, since the header declares it, and takes the descriptor through `release`.

One result changes in a way that callers can notice beyond the content. A damaged database under an unusual name used to be returned as successful garbage, and now whatever error `vx::dashlog_to_adif` gives is passed on, just as for a log called `.sqlite3`. I think that is the right answer, because an import that fails with a reason is more useful than one that quietly finds no contacts. Refusals of pipes, devices, sockets and folders still come from `not_readable`, before any content is looked at.

Tests should write one small SQLite log and read it under `log.sqlite3`, `station.db3` and a dated suffix, expecting equal `content` from `read_log_file` and equal joined pieces from `LogFilePieces`. An ADIF file shorter than 16 bytes and an empty file should come back untouched, and the first piece of a longer ADIF file should start at its first byte. For times, a link to a store with a later `-wal` file beside the target should report the `-wal` time, while an ADIF file with an unrelated later `-wal` neighbour should keep its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// What a SQLite database file starts with: sixteen bytes, the NUL included.
+constexpr std::string_view kSqliteStart("SQLite format 3", 16);
+
+// Owns an open descriptor and closes it at the end of its scope; -1 is none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 std::optional<std::string> existing_file(const fs::path& p) {
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p.string();
@@ -32,6 +59,17 @@
 std::uint64_t mtime_ms_of(const struct stat& st) {
     std::int64_t ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The time of the -wal file of a SQLite log at `path`, 0 when there is none.
+// SQLite keeps that file beside the database itself, so a link is followed
+// to its end first.
+std::uint64_t wal_mtime_ms(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    const std::string wal = (ec ? path : real.string()) + "-wal";
+    struct stat st;
+    return ::stat(wal.c_str(), &st) == 0 ? mtime_ms_of(st) : 0;
 }
 
 // What a file of mode `mode` is, in the operator's words, when it is no plain file.
@@ -60,9 +98,9 @@
 // waits (a pipe would until a writer came); what it opened is checked
 // before anything is read. The descriptor, or the sentence ("{path}:
 // {error}" for a folder, as reading it fails).
-std::expected<int, std::string> open_log_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+std::expected<OwnedFd, std::string> open_log_file(const std::string& path) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.is_open()) {
         // A socket cannot be opened at all (ENXIO): named as what it is.
         const int err = errno;
         struct stat st;
@@ -71,15 +109,8 @@
         return std::unexpected(path + ": " + vx::os_error_text(err));
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return std::unexpected(path + ": " + vx::os_error_text(err));
-    }
-    if (auto why = not_readable(path, st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(std::move(*why));
-    }
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(path + ": " + vx::os_error_text(errno));
+    if (auto why = not_readable(path, st.st_mode)) return std::unexpected(std::move(*why));
     return fd;
 }
 
@@ -93,6 +124,61 @@
     return st;
 }
 
+// Whether the file open at `fd` is a SQLite database, told by its first
+// bytes; the descriptor's place in the file does not move. A file too short
+// to hold them is none.
+std::expected<bool, std::string> starts_as_sqlite(int fd, const std::string& path) {
+    char start[kSqliteStart.size()];
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        const ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(path + ": " + vx::os_error_text(errno));
+        if (n == 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(start, sizeof start) == kSqliteStart;
+}
+
+// Whether the log at `path` is a SQLite log, by its name or else by what it
+// starts with. One that cannot be read counts as none: opening it to read
+// reports why.
+bool is_sqlite_log(const std::string& path) {
+    if (is_sqlite_path(path)) return true;
+    const auto fd = open_log_file(path);
+    return fd && starts_as_sqlite(fd->get(), path).value_or(false);
+}
+
+// A log file ready for import.
+struct OpenedLog {
+    OwnedFd fd;        // an ADIF file, at its start
+    std::string adif;  // or, with no descriptor, a SQLite log as ADIF text
+};
+
+// Opens the log at `path`, converting a SQLite log whatever its name. One
+// known by its name is left to SQLite alone: closing a descriptor of ours
+// would drop the locks this process holds on a database it has open. For the
+// same reason ours is closed before the conversion opens the file.
+std::expected<OpenedLog, std::string> open_log(const std::string& path) {
+    OpenedLog out;
+    if (is_sqlite_path(path)) {
+        if (auto st = stat_log_file(path); !st) return std::unexpected(st.error());
+    } else {
+        auto fd = open_log_file(path);
+        if (!fd) return std::unexpected(fd.error());
+        auto sqlite = starts_as_sqlite(fd->get(), path);
+        if (!sqlite) return std::unexpected(sqlite.error());
+        if (!*sqlite) {
+            out.fd = std::move(*fd);
+            return out;
+        }
+    }
+    auto adif = vx::dashlog_to_adif(path);
+    if (!adif) return std::unexpected(adif.error());
+    out.adif = std::move(*adif);
+    return out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_log_file(const std::string& path) {
@@ -154,40 +240,32 @@
     if (!st) return std::unexpected(st.error());
     LogFileRead out;
     out.mtime_ms = mtime_ms_of(*st);
-    bool sqlite = is_sqlite_path(p);
-    // A write in WAL mode may touch only the -wal file.
-    struct stat wal;
-    if (sqlite && ::stat((p + "-wal").c_str(), &wal) == 0) out.mtime_ms = std::max(out.mtime_ms, mtime_ms_of(wal));
+    // A write in WAL mode may touch only the -wal file. What the log is
+    // matters to its time only when that file is the later one, so the log is
+    // not opened to find out otherwise.
+    const std::uint64_t wal_ms = wal_mtime_ms(p);
+    if (wal_ms > out.mtime_ms && is_sqlite_log(p)) out.mtime_ms = wal_ms;
     if (since_ms && *since_ms == out.mtime_ms) return out;
     out.changed = true;
-    if (sqlite) {
-        auto adif = vx::dashlog_to_adif(p);
-        if (!adif) return std::unexpected(adif.error());
-        out.content = std::move(*adif);
-    } else {
-        auto fd = open_log_file(p);
-        if (!fd) return std::unexpected(fd.error());
-        auto bytes = vx::read_all(*fd);
-        ::close(*fd);
-        if (!bytes) return std::unexpected(p + ": " + vx::os_error_text(bytes.error()));
-        out.content = vx::utf8_lossy(*bytes);
-    }
+    auto opened = open_log(p);
+    if (!opened) return std::unexpected(opened.error());
+    if (!opened->fd.is_open()) {
+        out.content = std::move(opened->adif);
+        return out;
+    }
+    auto bytes = vx::read_all(opened->fd.get());
+    if (!bytes) return std::unexpected(p + ": " + vx::os_error_text(bytes.error()));
+    out.content = vx::utf8_lossy(*bytes);
     return out;
 }
 
 std::expected<LogFilePieces, std::string> LogFilePieces::open(std::string_view path) {
     LogFilePieces out;
     out.path_ = expand_env_vars(path);
-    if (is_sqlite_path(out.path_)) {
-        if (auto st = stat_log_file(out.path_); !st) return std::unexpected(st.error());
-        auto adif = vx::dashlog_to_adif(out.path_);
-        if (!adif) return std::unexpected(adif.error());
-        out.converted_ = std::move(*adif);
-        return out;
-    }
-    auto fd = open_log_file(out.path_);
-    if (!fd) return std::unexpected(fd.error());
-    out.fd_ = *fd;
+    auto opened = open_log(out.path_);
+    if (!opened) return std::unexpected(opened.error());
+    out.fd_ = opened->fd.release();
+    out.converted_ = std::move(opened->adif);
     return out;
 }
 
